The hit tests cover the button under a tap and whether the interface is hit, but not the input field that should get the keyboard. Check that tapping a visible field reports it, and that tapping below it or through a covering pop-up does not.

FindTapTarget answers with a TapTarget of three members: button, field and onInterface. The opening comment of these tests speaks of the button and of whether the interface covers the point, and then says that each test compares both answers. The input field has no place in that description. If the search always left field null, the neighbouring checks on target.button and target.onInterface would still hold, yet the player could no longer type into anything.

I give the field a test of its own rather than adding expectations to the button tests, because a field without a button is a separate outcome: nothing is clicked, but the tap is still taken. The object carries both an Image and an InputField. The contract of FindTapTarget says that a rectangle with a Button or a visible Image takes the tap, so the Image makes the box a certain hit. I leave out a field without an image, and an image on a child of the field, since the contract does not settle clearly what happens there.

With a box at 100,100 that is 400 wide and 80 high, a tap at 150,120 lands inside it. It should give the InputField, a null button and a true onInterface. The box ends at y 180, so a tap at 150,200 is below it and should give a null field. That second tap guards against a search that reports a field without regard to where the tap falls. Neither result is pinned by the present description of two answers.

The other case worth pinning is stacking. A full-canvas rectangle with an Image, made after the box, lies over it, so the same tap at 150,120 should now give a null field. Otherwise a pop-up would let the keyboard go to something beneath it. The opening comment also has to mention the field, and its remark about both answers no longer fits once a test reads three.

@@ -1,7 +1,7 @@
 /*
  * Checks how FindTapTarget turns a screen point into a target: the button that takes the tap, if
- * there is one, and whether the interface covers the point at all. Each test builds a small scene
- * through UiKit, taps it and compares both answers. Rectangles made later lie over earlier ones,
+ * there is one, the input field it lands on, and whether the interface covers the point at all.
+ * Each test taps a small scene built through UiKit. Rectangles made later lie over earlier ones,
  * so the order of creation in a test decides what is on top. Nothing is rendered here; the search
  * works on the scene objects alone.
  */
@@ -90,6 +90,22 @@
     EXPECT_TRUE(target.onInterface);
 }
 
+TEST_F(HitTestTest, AnInputFieldUnderTheTapIsReported) {
+    SceneObject& box = Rect("box", nullptr, 100, 100, 400, 80);
+    box.Add<Image>();  // the visible rectangle that takes the tap
+    InputField& field = box.Add<InputField>();
+
+    const TapTarget target = Tap(150, 120);
+    EXPECT_EQ(target.field, &field);
+    EXPECT_EQ(target.button, nullptr);
+    EXPECT_TRUE(target.onInterface);
+    EXPECT_EQ(Tap(150, 200).field, nullptr);  // the box ends at y 180
+
+    // A pop-up's backdrop over the field keeps the keyboard from it.
+    Rect("popup", nullptr, 0, 0, 720, 1280).Add<Image>();
+    EXPECT_EQ(Tap(150, 120).field, nullptr);
+}
+
 TEST_F(HitTestTest, GroundIsWhatNoInterfaceCovers) {
     SceneObject& hud = Rect("hud", nullptr, 0, 0, 720, 100);
     hud.Add<TextLabel>().text = "Lv 7";  // text alone does not take taps
